Opening or closing a WebSocket with the test client can hang a whole test run. If a server accepts the TCP connection but never answers the upgrade request, the `WsClient` constructor waits for as long as the connection stays open. `Close` does the same when the server never answers the close frame. Reads already give up after a time limit. Opening and closing should also fail with a timeout error, after about ten seconds, so that a silent server fails its own test. Handshakes and closes that the server answers in time should behave as they do today.

The clients are meant to turn a silent server into a failed test. Reads achieve this because they go through `runWithin`, which runs one asynchronous operation for at most `limit` and returns `timed_out` after cancelling it. The constructor and `Close` don't use it: they call the blocking `ws.handshake` and `ws.close`. The comment at the top even states that the handshake and closing block with no limit of their own.

Both calls look like sends, but both also wait for the server. A handshake writes the upgrade request and then reads the response. A close writes a close frame, then waits for the server's close frame and for the end of the connection. A server that is stuck after accepting the connection therefore blocks the calling thread inside the library, where no assertion of the test can run. These are integration tests of a server's liveness and limits, so a stuck server is one of the failures they should be able to report.

The stream offers `async_handshake` and `async_close`, and `runWithin` already accepts any operation that finishes with an error code. Using it keeps one mechanism for time limits. The obvious alternative is a receive timeout on the socket, but Asio's blocking calls don't respect one reliably, because they wait for readiness again when a read would block. A watchdog thread that closes the socket would also work, but it would bring threads into a client whose `io_context` is deliberately driven only inside `runWithin`.

`Read` already runs an operation and throws `beast::system_error` when it fails. The handshake and the close need exactly that, so I put the pair into a small member template of `Impl`, `runOrThrow`, and let `Read` use it too. `Read` still passes its own `limit` and still throws the same error, so nothing changes for its callers. Neither the constructor nor `Close` takes a limit, and the declared interface should stay as it is, so both use a constant of 10 seconds in `Impl`. That equals the default of `Fetch`. A shorter value would risk failing tests that put the server under load, and the constant only matters when something is already wrong.

Take a listener that accepts a connection on some port and sends nothing. Today `WsClient(port)` stays in `ws.handshake` until the listener drops the connection, possibly forever. With the limit, `runWithin` cancels the handshake after 10 seconds and the constructor throws a `beast::system_error` carrying `timed_out`. For a server that answers properly, `Close(4000)` returns 4000 if the server echoes that code, both today and afterwards, because the result still comes from `ws.reason().code`. The integration tests already expect exactly that value.

A refused upgrade must keep throwing. The blocking handshake throws its error code as a system error, and `runOrThrow` does the same with the code from the asynchronous handshake, so a refusal still arrives promptly as an exception. `Close` on a stream that has already failed is similar: both forms should report the error at once rather than wait for the limit. A server that sends its close frame but keeps the TCP connection open is less obvious. Today that hangs as well, and it will now end in `timed_out`, because the close isn't complete until the connection ends.

Lifetimes need some care with asynchronous calls. `runWithin` returns only once the operation has ended, so handlers can safely refer to locals. I still keep the host string and the close reason in named variables that outlive the operation, so that this doesn't depend on when the stream copies them. The opening comment also has to change, since only connecting and writing remain without a limit.

A test should pin down the silent listener: constructing a `WsClient` against it throws with `timed_out` instead of hanging. A second one could complete the upgrade, ignore the close frame and expect the same error from `Close`. Each would take about ten seconds, which is probably acceptable in an integration suite. The existing checks on close codes should cover the path where the server answers.

@@ -1,9 +1,10 @@
 /*
  * Blocking clients for HTTP, raw bytes and WebSocket. Each client owns its io_context, and no
- * thread drives it between calls, so asynchronous work advances only inside runWithin. Reads go
- * through that function, which turns an asynchronous operation into a call with a time limit.
- * Connecting, writing, the handshake and closing block with no limit of their own. The target
- * address is a per-thread setting, read when a connection is made.
+ * thread drives it between calls, so asynchronous work advances only inside runWithin. That
+ * function turns an asynchronous operation into a call with a time limit. What waits for the
+ * server to answer goes through it: reads, the WebSocket handshake and the closing of a WebSocket.
+ * Connecting and writing block with no limit of their own. The target address is a per-thread
+ * setting, read when a connection is made.
  */
 #include "client.h"
 
@@ -216,6 +217,18 @@
   beast::flat_buffer buffer;
   std::string lastPong = "<no pong>";
   int pings = 0;
+
+  // How long opening and closing may take, whose callers pass no limit: as long as Fetch waits by
+  // default. A server that is merely busy should answer in that time; one that never answers fails
+  // the test instead of hanging it.
+  static constexpr std::chrono::seconds kHandshakeLimit{10};
+
+  // Runs one operation on the stream as runWithin does, and throws its error, timed_out included.
+  template <typename Start>
+  void runOrThrow(std::chrono::milliseconds limit, Start start) {
+    const auto ec = runWithin(ioc, ws.next_layer(), limit, start);
+    if (ec) throw beast::system_error(ec);
+  }
 };
 
 WsClient::WsClient(int port, const HeaderList& headers, std::string_view target)
@@ -233,7 +246,11 @@
       });
   // Documents as large as the server takes: far beyond the default of 16 MB.
   impl_->ws.read_message_max(256 * 1024 * 1024);
-  impl_->ws.handshake(hostOf(port), target);
+  // A server may accept the connection and then never answer the upgrade request.
+  const std::string host = hostOf(port);
+  impl_->runOrThrow(Impl::kHandshakeLimit, [&](auto handler) {
+    impl_->ws.async_handshake(host, target, handler);
+  });
 }
 
 WsClient::~WsClient() = default;
@@ -242,9 +259,7 @@
 std::string WsClient::Read(std::chrono::milliseconds limit) {
   // async_read appends, so a former message would otherwise precede the new one.
   impl_->buffer.clear();
-  const auto ec = runWithin(impl_->ioc, impl_->ws.next_layer(), limit,
-                            [&](auto handler) { impl_->ws.async_read(impl_->buffer, handler); });
-  if (ec) throw beast::system_error(ec);
+  impl_->runOrThrow(limit, [&](auto handler) { impl_->ws.async_read(impl_->buffer, handler); });
   return beast::buffers_to_string(impl_->buffer.data());
 }
 
@@ -281,7 +296,11 @@
 int WsClient::PingsSeen() const { return impl_->pings; }
 
 int WsClient::Close(int code) {
-  impl_->ws.close(websocket::close_reason(static_cast<std::uint16_t>(code)));
+  const websocket::close_reason sent(static_cast<std::uint16_t>(code));
+  // Waits for the server's close frame and then for the end of the connection; throws if either
+  // is still missing when the limit has passed.
+  impl_->runOrThrow(Impl::kHandshakeLimit,
+                    [&](auto handler) { impl_->ws.async_close(sent, handler); });
   // After the closing handshake, `reason` holds what the server sent, not `code`; it is 0 if its
   // frame carried none.
   return impl_->ws.reason().code;
